The LLM suite tests collect progress reports in two different ways. The end-to-end test checks that every report carries the llm phase, while the early-return cases drop the phase, so a report under the wrong phase would pass there. Progress should be collected the same way in both, with the phase checked in both, so the two cannot drift apart. Existing checks stay as strict as they are.

`RunsEndToEnd` and `expectEarlyReturn` both need the list of fractions that `runLlmSuite` reports, and each builds it in its own way. `RunsEndToEnd` stores phase and fraction pairs in `reports`, then walks them in a second loop that expects `core::BenchPhase::llm` and copies each fraction into `fractions`. `expectEarlyReturn` passes a lambda with an unnamed `core::BenchPhase` parameter and pushes only the fraction. The intermediate vector serves no purpose beyond feeding that loop, and the shorter lambda discards a value that the suite promises: `runLlmSuite` is documented as always calling `progress` with phase llm.

The difference shows with a concrete report. Suppose the suite called `progress` with `core::BenchPhase::gpuFP32` and 0.5 where it should pass `llm` and 0.5. In `RunsEndToEnd` the loop fails on the phase. In `expectEarlyReturn` the present lambda appends 0.5, `EXPECT_EQ(fractions, c.fractions)` compares numbers only, and a case that expects 0.5 at that position still passes. With a shared recorder, both places append 0.5 and both fail on the phase. For a correct report of `llm` and 0.05, both places append 0.05 and expect nothing more, so the compared lists are the same as today.

I want one function, `recordFractions`, that takes the destination vector and returns a `core::PhaseProgressFn`. It expects the phase as each report arrives and appends the fraction. Checking inside the callback is safe because the suite runs on the calling thread and calls `progress` there, so a failure belongs to the running test and falls under any `SCOPED_TRACE` that is active. I also put the fraction into the failure message, since the bare phase comparison does not say which report was wrong. `EXPECT_EQ` does not stop the run, so the fraction is still recorded after a phase mismatch and the later list comparison stays meaningful.

I considered a larger helper that runs the suite and returns the results together with the fractions. The two callers differ in more than progress, though: `expectEarlyReturn` captures standard error around the call and `RunsEndToEnd` does not, so such a helper would need a switch for that. I also leave the two comparisons of fractions separate. `RunsEndToEnd` allows a small tolerance through `EXPECT_NEAR`, while `expectEarlyReturn` compares the vectors exactly, and merging them would loosen the exact one.

The returned function holds a reference to the caller's vector, so that vector has to outlive the run. Both callers declare `fractions` as a local before calling `runLlmSuite`, which satisfies this, and I state the requirement in the comment. A run that reports nothing leaves the vector empty and triggers no phase check, which is right for a case that expects no fractions. The `<utility>` include probably served only the `std::pair` in `reports`, so it can go along with that vector. No new test is needed, because the early-return cases themselves now pin down the phase.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -32,18 +31,21 @@
 
 using LlmSuite = gpu::testing::GpuTest;
 
+// A progress function for runLlmSuite: expects every report to carry phase
+// llm and appends its fraction to `fractions`, which must outlive the run.
+// The suite reports on the calling thread, so a failure here belongs to the
+// running test and its SCOPED_TRACE.
+core::PhaseProgressFn recordFractions(std::vector<double>& fractions) {
+  return [&fractions](core::BenchPhase phase, double within) {
+    EXPECT_EQ(phase, core::BenchPhase::llm) << "at fraction " << within;
+    fractions.push_back(within);
+  };
+}
+
 TEST_F(LlmSuite, RunsEndToEnd) {
-  std::vector<std::pair<core::BenchPhase, double>> reports;
-  LlmResults r = runLlmSuite(
-      "seed-text",
-      [&](core::BenchPhase phase, double within) { reports.emplace_back(phase, within); },
-      smallConfig());
-
   std::vector<double> fractions;
-  for (const auto& [phase, within] : reports) {
-    EXPECT_EQ(phase, core::BenchPhase::llm);
-    fractions.push_back(within);
-  }
+  LlmResults r = runLlmSuite("seed-text", recordFractions(fractions), smallConfig());
+
   ASSERT_EQ(fractions.size(), 6u);
   const double expected[] = {0.05, 0.5, 0.7, 0.9, 0.9, 1.0};
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(fractions[i], expected[i], 1e-12) << i;
@@ -184,8 +186,7 @@
   config.source = c.source;
   std::vector<double> fractions;
   ::testing::internal::CaptureStderr();
-  LlmResults r = runLlmSuite(
-      "seed-text", [&](core::BenchPhase, double within) { fractions.push_back(within); }, config);
+  LlmResults r = runLlmSuite("seed-text", recordFractions(fractions), config);
   ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(fractions, c.fractions);
